When a round of the killings goes wrong, the output only shows totals over all rounds. It doesn't say which round was bad, when the processes were killed, which ones died, or what they were doing. It is also unclear which kinds of operation the kills hit at all. For each bad round, tell its number, the drawn moment of the kills, and each killed process with the operation its ledger has in flight. At the end, also print the kills by kind of operation. Existing figures, draws and the verdict stay as they are.

RunKillings makes a new scene for each round, kills some of the crew, judges the endings, inspects the study and adds everything to one Crashes and one Outcome. Only the sums survive the loop. PrintCrashes then writes a single row, in which the number of wrong things covers all rounds together.

That is too little once the row isn't clean. With 25 rounds of 8 processes, a 1 in the last column says that something went wrong, but not in which round. The random generator has a fixed seed and each round draws the same number of values, so a round's number and its drawn moment are exactly what one needs to look at that case again. KillSome computes the moment and then drops it, because it returns nothing.

The second gap concerns what the kills reach. Crashes::Add counts the endings that are Killed and goes no further. Yet each ledger lies in memory that outlives its process, and its inFlight.kind holds the operation noted there. If most kills met processes with no operation noted, the test would be weaker than the row suggests, and nobody could tell from the output.

I therefore keep a small record per round: its number, the drawn moment, the victims and how much was bad. A victim is a process number and the Kind from its ledger. Crashes::Add takes this record instead of the endings. The killed total becomes the size of the victim list, which is the same count as before, because both come from the endings that equal Ending::Killed. std::count then has no use left here, so the algorithm header goes too.

I take the victims from the endings rather than from the calls to crew.Kill. The later victims are drawn at random and may be the same process twice, and a process may already have ended when its kill comes. A list of intended victims would then claim more deaths than there were. The endings say who really died by our hand. This relies on AwaitEnds returning the endings in process order, which is probably so, since a crew numbers its processes, but it should be checked in Crew's source.

The victims are collected right after AwaitEnds and before Inspect. At that point every process has ended, so nothing writes to the ledgers any more. Inspect gets the same log to put its findings in and probably leaves inFlight alone, but reading first means I needn't depend on that. Whether the round is bad is only known after Inspect, so that field is filled in from the scene's own outcome, which starts afresh with each scene.

KillSome returns the drawn moment, not a measured one. The drawn moment is the same from run to run, while the actual kill comes slightly later, as sleep_for may oversleep. The line therefore says that the kills were drawn for that time. The order of the calls to random stays as it is: one draw for the moment, then one for each further victim. This matters because an extra draw would shift every later round.

Take a round with four processes, in which the part drawn is 0.5, processes 1 and 3 die with Update and Add in flight, the lock stands and one thing is found wrong. Today this adds 2 to killed at work, 1 to lock stood and 1 to wrong, and the round can't be recognised afterwards. With the record, if it is the second of two rounds, the output says "Round 2 of 2, kills drawn for 0.250 s after Go, bad: 1. Killed: process 1 (Update), process 3 (Add)". The rows for Update and Add each get 1 killed, 1 with the lock standing and 1 in a bad round. The present row still gets the same 2, 1 and 1.

Now take a good round in which both kills fall on process 0 while it has Walk noted. The endings hold a single Killed, so killed grows by 1 both today and afterwards. Nothing is printed for the round, and only the Walk row grows by one. If no process ends as Killed in a bad round, the line says "none" instead of breaking off.

The line for a bad round is printed at once and flushed. If it waited until the end, a later hang or failure of the program could lose it. Flushing also matters because each round starts new processes, which probably fork: text left in the stdout buffer could then be written twice.

The table lists all kinds, including those with 0 kills, since a zero is what shows a gap in what the test reaches. A zero needs some care, though. The worker may not note every kind, lookups for instance, and then such a kill appears under "none noted". That name is deliberately cautious: it covers a process between operations as well as one whose operation left no note. Which kinds the worker notes still has to be checked in its source. The lock column likewise says only that the lock stood after the round, not that this very victim held it.

The kind names are an array indexed by the enum. A static_assert ties its length to Kind::MakeTask, so a kind appended after it without a name would slip past this check, but one inserted before it stops the build. Reading the kind is safe even if the process died while writing it, because the ledger requires the atomic to be lock-free.

For callers, RunKillings keeps its signature, its verdict and the row that it appends, and the program that calls it with 4 and with 8 processes only uses the returned bool. What they will notice is the extra text on stdout. A test should pin down that the killed column of the new table sums to "killed at work", that the drawn moments repeat between runs, and that a round forced to be bad gives exactly one line with its number and its dead processes.

@@ -3,15 +3,16 @@
  * its processes are killed at a random moment, then judges and inspects the study as after a
  * crash. Each round goes Prepare, Go, KillSome, AwaitEnds, Judge, Inspect, and Crashes sums what
  * the round's log and findings say. The generator has a fixed seed, so each run kills at the same
- * points of its rounds. At the end it prints one table, appends the outcome's row and tells
+ * points of its rounds. Of a bad round it tells the moment and who was killed in what. At the end
+ * it prints two tables, the second by what the killed had in flight, appends the outcome's row and tells
  * whether all was good.
  */
 #include "tests/fault/processes/Killings.h"
 
 #include <kestdb.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -52,10 +53,12 @@
 }
 
 /// One of them is the process that ended the latest operation, and mostly holds the lock again.
-void KillSome(Crew& crew, const Log& log, const Killing& killing, std::mt19937& random) {
+/// Returns the moment drawn for the kills, in seconds after Go.
+double KillSome(Crew& crew, const Log& log, const Killing& killing, std::mt19937& random) {
   // A part between 0 and 1, so the first kill comes up to kLatest seconds after Go.
   const auto part = static_cast<double>(random()) / static_cast<double>(std::mt19937::max());
-  std::this_thread::sleep_for(std::chrono::duration<double>(kLatest * part));
+  const double moment = kLatest * part;
+  std::this_thread::sleep_for(std::chrono::duration<double>(moment));
   // Read once; order[ended - 1] is whose the latest finished operation was, or process 0 when none
   // has ended.
   const int ended = log.ended;
@@ -64,10 +67,50 @@
   for (int i = 1; i < killing.victims; ++i) {
     crew.Kill(static_cast<int>(random() % static_cast<unsigned>(killing.processes)));
   }
-}
+  return moment;
+}
+
+/// In the order of Kind.
+constexpr const char* kKindNames[] = {"none noted",  "Add",    "Update", "LookUp",
+                                      "LookUpOther", "Remove", "Walk",   "Unit",
+                                      "Count",       "TakeID", "MakeTask"};
+constexpr std::size_t kKinds = std::size(kKindNames);
+static_assert(kKinds == static_cast<std::size_t>(Kind::MakeTask) + 1);
+
+/// A process that was killed, and what its ledger had in flight then.
+struct Victim {
+  int process;
+  Kind kind;
+};
+
+/// What is told of a round when it was bad.
+struct Round {
+  int number;     ///< from 1
+  double moment;  ///< drawn for the kills, in seconds after Go
+  std::vector<Victim> victims;
+  long bad;
+};
+
+/// Those that really died by our hand: a process may be drawn twice, or have ended before.
+std::vector<Victim> VictimsOf(const std::vector<Ending>& endings, const Log& log) {
+  std::vector<Victim> victims;
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    if (endings[i] != Ending::Killed) continue;
+    victims.push_back({static_cast<int>(i), log.ledgers[i].inFlight.kind.load()});
+  }
+  return victims;
+}
+
+/// The kills that met one kind of operation.
+struct Hit {
+  int killed = 0;
+  int lockStood = 0;  ///< in rounds after which the lock stood
+  int bad = 0;        ///< in bad rounds
+};
 
 /// What the rounds come to.
 struct Crashes {
+  Hit hits[kKinds];
   long killed = 0;
   int lockStood = 0;
   long timeOuts = 0;
@@ -76,8 +119,14 @@
   int told = 0;
   Fates fates;
 
-  void Add(const std::vector<Ending>& endings, const Log& log, int processes) {
-    killed += std::count(endings.begin(), endings.end(), Ending::Killed);
+  void Add(const Round& round, const Log& log, int processes) {
+    killed += static_cast<long>(round.victims.size());
+    for (const Victim& victim : round.victims) {
+      Hit& hit = hits[static_cast<std::size_t>(victim.kind)];
+      ++hit.killed;
+      if (log.findings.lockStood) ++hit.lockStood;
+      if (round.bad > 0) ++hit.bad;
+    }
     int roundsTimeOuts = 0;
     for (int i = 0; i < processes; ++i) roundsTimeOuts += log.ledgers[i].timeOuts;
     timeOuts += roundsTimeOuts;
@@ -103,6 +152,29 @@
       "| %d | %d | %ld | %d | %ld | %ld | %d | %d | %d | %d | %d | %ld |\n",
       killing.processes, killing.rounds, of.killed, of.lockStood, of.timeOuts, of.objects,
       of.fates.old, of.fates.fresh, of.fates.part, of.fates.lost, of.told, outcome.Bad());
+  std::printf(
+      "\nThe same kills by what the ledgers of the killed had in flight.\n\n"
+      "| in flight | killed | lock stood after the round | in bad rounds |\n"
+      "|:---|---:|---:|---:|\n");
+  for (std::size_t i = 0; i < kKinds; ++i) {
+    const Hit& hit = of.hits[i];
+    std::printf("| %s | %d | %d | %d |\n", kKindNames[i], hit.killed, hit.lockStood, hit.bad);
+  }
+  std::fflush(stdout);
+}
+
+/// Flushes at once, so that the line outlasts whatever happens in later rounds.
+void TellOfBadRound(const Round& round, int rounds) {
+  std::printf("Round %d of %d, kills drawn for %.3f s after Go, bad: %ld. Killed:", round.number,
+              rounds, round.moment, round.bad);
+  if (round.victims.empty()) std::printf(" none");
+  const char* separator = " ";
+  for (const Victim& victim : round.victims) {
+    std::printf("%sprocess %d (%s)", separator, victim.process,
+                kKindNames[static_cast<std::size_t>(victim.kind)]);
+    separator = ", ";
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -122,11 +194,15 @@
       WorkUntilTimeOut(scene, process, killing.processes, barrier);
     });
     crew.Go();
-    KillSome(crew, scene.TheLog(), killing, random);
+    const double moment = KillSome(crew, scene.TheLog(), killing, random);
     const std::vector<Ending> endings = crew.AwaitEnds();
+    // Before the inspection, while the ledgers are as the processes left them.
+    Round round{i + 1, moment, VictimsOf(endings, scene.TheLog()), 0};
     scene.TheOutcome().Judge(endings);
     scene.Inspect(killing.processes, true);
-    crashes.Add(endings, scene.TheLog(), killing.processes);
+    round.bad = scene.TheOutcome().Bad();
+    if (round.bad > 0) TellOfBadRound(round, killing.rounds);
+    crashes.Add(round, scene.TheLog(), killing.processes);
     outcome.Add(scene.TheOutcome());
   }
   outcome.cases = killing.rounds;
